When a load request fails, its error text often does not say what went wrong. Two long replies that differ late print the same opening bytes. A bad download names only a range, a server error line is cut to the size header's length, and a wrong upload is deleted with no position given. Time-outs, socket errors and failed binds also lack detail.

Make these errors locate the first wrong byte or the point where data ran short or long, and say how far a stalled or broken request got. Which requests pass or fail must stay the same.

The verdicts of this client are sound, but several of its error texts drop the facts that the code has at hand when it reaches the verdict. The outcome carries a single error string, so whatever is left out of that string is gone once the socket is aborted. In a load run, a fault may not come back on the next attempt, so the first report has to be good enough to work from.

The clearest case is a gathered reply. `replyFault` compares `m_reply` with `m_expectedReply` in full, but `printable` shows only the first 60 bytes of each. Suppose that two listings of 900 bytes each differ first at byte 300. The present text then quotes the same 60 bytes twice and gives 900 bytes for both, so it claims a difference and shows none.

Downloads have a milder form of the same problem. `takeFileBytes` compares a whole read with `memcmp` and reports the range that the read covered. If a read of 65536 bytes starts at file offset 65522 and the wrong byte is at 70000, the text says "between 65522 and 131058". That range depends on how the bytes happened to arrive, and it doesn't tell me whether the value was zero, shifted or garbage.

The size header check loses something else. It moves at most the missing header bytes into `m_fileHeader` and prints only that. For a 4096-byte file the header is 14 bytes, so a server that answers "ERROR: Invalid password." and a line feed is reported as "ERROR: Invalid". The rest of the line is usually in the same read and is simply not shown.

For a wrong upload, `uploadFault` reads the file, removes it and then says only that it holds other bytes than were sent. Since the evidence is deleted, the text is the one place where the position can survive. The same function also calls a file missing whenever `open` fails, although a file that exists but cannot be opened points to a quite different cause.

I want one way of describing a difference, used for both gathered replies and uploads. `firstDifference` gives the offset at which two byte arrays part, or the length of the shorter one if the longer merely continues. `differenceText` turns that into one of three statements: the received bytes go beyond the expected length, they end early, or a given byte has one value instead of another. Byte values are in hex, because `printable` turns control and non-ASCII bytes into dots and would hide exactly the value that matters.

The excerpts then have to follow the difference. Raising the limit of 60 would only move the blind spot and make every error line longer. Instead, I let `printable` start at an offset and mark each cut side with three dots. A difference in the first 40 bytes keeps the excerpt at the start of the reply. A later one starts the excerpt 20 bytes ahead of it, so context remains on both sides. For the 900-byte listings, both excerpts start at byte 280, and the text ends by naming byte 300 with its two values.

In the download path I keep `memcmp` as the test that runs on each read, because a benchmark client should not do more work per byte on the good path than it must. The search with `std::mismatch` runs only after `memcmp` has found a difference. In the example above, the new text names byte 70000 with the received and the expected value, however the reads were split.

The order of the two checks there also matters. Today the length check comes first, so a read that has a wrong byte and also runs past the end is reported only as too long. I compare the part that lies within the file first and look at the excess afterwards, so the earliest fault is the one named. Both cases fail today and both still fail, so only the explanation changes. The excess is worded as "at least", since more bytes may still be on their way.

For the header, I join `m_fileHeader` with the rest of the current read and show the first line of that. Stopping at the line feed matters when the server sends a well-formed but wrong size, because otherwise file content would follow the header in the message. If the error line is split over reads, only what has arrived is shown, and I accept that, because waiting for more would delay a fault that is already certain. A close inside the header now gives the number of header bytes that came; they match the expected prefix, so the count is enough.

Time-outs need progress rather than a comparison. A connection that was never made, a large upload that the server does not read, and a complete reply without a close all end in the same sentence now. The new text says that the socket is not connected, or gives the reply bytes that came next to the number expected, along with any request bytes still in the socket's write buffer. If both reply numbers are equal, the missing piece is most likely the close. The seconds now come from `RequestTimeoutMs`, so that the text and the limit cannot drift apart.

The reply count is the sum of `m_reply`, `m_fileHeader` and `m_fileReceived`. That works because a request fills either the gathered reply or the two download fields, and probably all of them are reset before each request. Socket errors get the same progress, which separates a refused connection from a reset in the middle of a file. A failed bind gains the socket's own reason. The helpers are free functions with plain arguments, so the class declaration stays as it is.

What changes for a caller is the wording in `LoadOutcome::error`; `ok` is still true exactly when that string is empty. `LoadOutcome` already has a separate kind and flag, so a summary should not need to parse the text, but I still have to check that nothing in the load run groups or matches on the old sentences. More exact offsets would split such groups.

A test should pin down the boundaries with a small scripted server. The useful cases are a reply that differs at byte 39 and one at byte 40, a reply that is a strict prefix of the expected one, and one that continues past it. For downloads, I would send a wrong byte and an extra byte in the same write and expect the wrong byte to be named, and I would answer a download with the password error and expect the whole line. An upload stored one byte short should report that it ends after one byte fewer than were sent.

@@ -4,7 +4,8 @@
  * connects, and onReadyRead either streams file bytes through takeFileBytes or gathers the whole
  * reply. On disconnect, replyFault and uploadFault judge what came back and what landed on disk.
  * finish is the one exit: it clears m_socket first, so the time-out, socket errors and the
- * disconnect can race without a second report.
+ * disconnect can race without a second report. Error texts name the first wrong byte, or how far the
+ * request had come, because neither the connection nor an uploaded file is left to look at later.
  */
 #include "LoadClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,10 @@
 // Replies with no expected file are held whole in memory; past this size the request fails instead
 // of growing without bound.
 constexpr qint64 MaxWholeReply = 1024 * 1024;
+// An error line shows at most ExcerptBytes of a reply, to stay short; when the first wrong byte
+// lies far in, ExcerptLead of them are the bytes just ahead of it.
+constexpr qint64 ExcerptBytes = 60;
+constexpr qint64 ExcerptLead = 20;
 // Picked by choice modulo six; each is clamped in prepare to the big file's size.
 constexpr qint64 UploadSizes[] = {0, 1, 4096, 65536, 262145, 1048576};
 const QByteArray InvalidPassword = "ERROR: Invalid password.\n";
@@ -34,16 +40,77 @@
     return "FILESIZE:" + QByteArray::number(size) + "\n";
 }
 
-// A reply as an error line may show it: line feeds spelled out, other control bytes as dots.
-QString printable(const QByteArray &bytes)
+// A reply as an error line may show it, from the given offset on: line feeds spelled out, other
+// control bytes as dots, and "..." on each side where bytes are left out.
+QString printable(const QByteArray &bytes, qint64 from = 0)
 {
     QString text;
-    // Only the first 60 bytes are shown so a long reply keeps the error line short; a line feed
-    // becomes the two characters backslash and n.
-    for (const char c : bytes.left(60))
+    if (from > 0)
+        text += QStringLiteral("...");
+    // A line feed becomes the two characters backslash and n.
+    for (const char c : bytes.mid(from, ExcerptBytes))
         text +=
             c == '\n' ? QStringLiteral("\\n") : QChar(uchar(c) < 0x20 || uchar(c) > 0x7e ? '.' : c);
+    if (from + ExcerptBytes < bytes.size())
+        text += QStringLiteral("...");
     return text;
+}
+
+// Everything up to and including the first line feed, or all of it when there is none.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const qint64 end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end + 1);
+}
+
+// The offset of the first byte in which the two differ. When one is only the start of the other,
+// that is the length of the shorter one.
+qint64 firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qint64 common = qMin(received.size(), expected.size());
+    const char *const begin = received.constData();
+    return std::mismatch(begin, begin + common, expected.constData()).first - begin;
+}
+
+// Where an excerpt begins so that it shows the byte at the given offset with some bytes around it;
+// for example, 39 gives 0 and 300 gives 280.
+qint64 excerptStart(qint64 offset)
+{
+    return offset < ExcerptBytes - ExcerptLead ? 0 : offset - ExcerptLead;
+}
+
+// One byte by value, since printable hides most of them; a line feed gives "0x0a".
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+QString wrongByte(qint64 offset, char received, char expected)
+{
+    return QStringLiteral("byte %1 is %2 instead of %3")
+        .arg(QString::number(offset), hexByte(received), hexByte(expected));
+}
+
+// How received departs from expected; only meant for two that are not equal.
+QString differenceText(const QByteArray &received, const QByteArray &expected)
+{
+    const qint64 at = firstDifference(received, expected);
+    if (at == expected.size())
+        return QStringLiteral("%1 bytes beyond the expected %2").arg(received.size() - at).arg(at);
+    if (at == received.size())
+        return QStringLiteral("ends after %1 of %2 bytes").arg(at).arg(expected.size());
+    return wrongByte(at, received.at(at), expected.at(at));
+}
+
+// How much of the reply had come when a request ended without the server's close. A download's
+// size header counts as part of its reply.
+QString replyProgress(
+    qint64 received, const QByteArray *expectedFile, const QByteArray &expectedReply)
+{
+    const qint64 expected = expectedFile
+        ? sizeLine(expectedFile->size()).size() + expectedFile->size()
+        : expectedReply.size();
+    return QStringLiteral("%1 reply bytes came, %2 expected").arg(received).arg(expected);
 }
 
 } // namespace
@@ -60,8 +127,20 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(RequestTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this,
-        [this] { finish(QStringLiteral("no complete reply within 30 s")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The timer only runs during a request, so m_socket is set here.
+        QString reached = QStringLiteral("not connected");
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            reached = replyProgress(m_reply.size() + m_fileHeader.size() + m_fileReceived,
+                m_expectedFile, m_expectedReply);
+            if (m_socket->bytesToWrite() > 0)
+                reached += QStringLiteral(", %1 of %2 request bytes unsent")
+                               .arg(m_socket->bytesToWrite())
+                               .arg(m_request.size());
+        }
+        finish(QStringLiteral("no complete reply within %1 s: ").arg(RequestTimeoutMs / 1000)
+            + reached);
+    });
 }
 
 void LoadClient::start(LoadRequest kind, quint32 choice)
@@ -81,14 +160,17 @@
         [this, socket](QAbstractSocket::SocketError error) {
             // The server closing after its reply is the normal end; disconnected follows.
             if (error != QAbstractSocket::RemoteHostClosedError)
-                finish(QStringLiteral("socket error: ") + socket->errorString());
+                finish(QStringLiteral("socket error: ") + socket->errorString() + ", "
+                    + replyProgress(m_reply.size() + m_fileHeader.size() + m_fileReceived,
+                        m_expectedFile, m_expectedReply));
         });
     m_clock.start();
     m_timeout.start();
     // A bind is only tried for an explicit source; when it fails the outcome is reported at once
     // and no connect is made.
     if (!m_source.isNull() && !socket->bind(m_source)) {
-        finish(QStringLiteral("cannot connect from ") + m_source.toString());
+        finish(QStringLiteral("cannot connect from ") + m_source.toString() + ": "
+            + socket->errorString());
         return;
     }
     socket->connectToHost(m_target.host, m_target.port);
@@ -220,8 +302,11 @@
         // The prefix check catches a wrong header at its first differing byte, without waiting for
         // the line to end.
         if (!expected.startsWith(m_fileHeader)) {
+            // An error line from the server can be longer than the header, so the rest of this
+            // read is shown as well, but no further than the end of the line.
+            const QByteArray arrived = m_fileHeader + QByteArray(data + wanted, size - wanted);
             m_fault = QStringLiteral("size header \"%1\" instead of \"%2\"")
-                          .arg(printable(m_fileHeader), printable(expected));
+                          .arg(printable(firstLine(arrived)), printable(expected));
             return;
         }
         m_headerDone = m_fileHeader.size() == expected.size();
@@ -230,19 +315,24 @@
     }
     if (size == 0)
         return;
+    // The bytes within the expected length are compared first, so that a wrong one is named even
+    // when the same read also runs past the end.
+    const char *const expectedBytes = m_expectedFile->constData() + m_fileReceived;
+    const qint64 within = qMin<qint64>(size, m_expectedFile->size() - m_fileReceived);
+    if (std::memcmp(expectedBytes, data, size_t(within)) != 0) {
+        // Searched for only now, to keep the check of good bytes as cheap as it can be.
+        const qint64 at = std::mismatch(data, data + within, expectedBytes).first - data;
+        m_fault = QStringLiteral("wrong file bytes: ")
+            + wrongByte(m_fileReceived + at, data[at], expectedBytes[at]);
+        return;
+    }
+    m_fileReceived += within;
     // Any byte past the expected length is a fault; a short download is only caught at disconnect,
     // in replyFault.
-    if (m_fileReceived + size > m_expectedFile->size()) {
-        m_fault = QStringLiteral("more bytes than the file holds");
-        return;
-    }
-    if (std::memcmp(m_expectedFile->constData() + m_fileReceived, data, size_t(size)) != 0) {
-        m_fault = QStringLiteral("wrong file bytes between %1 and %2")
-                      .arg(m_fileReceived)
-                      .arg(m_fileReceived + size);
-        return;
-    }
-    m_fileReceived += size;
+    if (within < size)
+        m_fault = QStringLiteral("more bytes than the file holds: at least %1 after the expected %2")
+                      .arg(size - within)
+                      .arg(m_fileReceived);
 }
 
 void LoadClient::onDisconnected()
@@ -261,7 +351,9 @@
 {
     if (m_expectedFile) {
         if (!m_headerDone)
-            return QStringLiteral("closed before the whole size header");
+            return QStringLiteral("closed after %1 of %2 bytes of the size header")
+                .arg(m_fileHeader.size())
+                .arg(sizeLine(m_expectedFile->size()).size());
         if (m_fileReceived != m_expectedFile->size())
             return QStringLiteral("closed after %1 of %2 bytes")
                 .arg(m_fileReceived)
@@ -270,10 +362,14 @@
     }
     // Uploads set neither an expected file nor an expected reply, so their reply must be empty
     // here.
-    if (m_reply != m_expectedReply)
-        return QStringLiteral("reply \"%1\" (%2 bytes) instead of \"%3\" (%4 bytes)")
-            .arg(printable(m_reply), QString::number(m_reply.size()), printable(m_expectedReply),
-                QString::number(m_expectedReply.size()));
+    if (m_reply != m_expectedReply) {
+        // Both excerpts start at the same offset, so the two can be read against each other.
+        const qint64 from = excerptStart(firstDifference(m_reply, m_expectedReply));
+        return QStringLiteral("reply \"%1\" (%2 bytes) instead of \"%3\" (%4 bytes): %5")
+            .arg(printable(m_reply, from), QString::number(m_reply.size()),
+                printable(m_expectedReply, from), QString::number(m_expectedReply.size()),
+                differenceText(m_reply, m_expectedReply));
+    }
     return {};
 }
 
@@ -286,13 +382,21 @@
         return {};
     QFile written(m_uploadPath);
     if (m_kind == LoadRequest::WrongPassword)
-        return written.exists() ? QStringLiteral("a refused upload created its target") : QString();
+        return written.exists()
+            ? QStringLiteral("a refused upload created its target with %1 bytes").arg(written.size())
+            : QString();
+    if (!written.exists())
+        return QStringLiteral("uploaded file missing after the close");
     if (!written.open(QIODevice::ReadOnly))
-        return QStringLiteral("uploaded file missing after the close");
-    const bool same = written.readAll() == m_uploadContent;
+        return QStringLiteral("uploaded file cannot be read: ") + written.errorString();
+    const QByteArray content = written.readAll();
     written.close();
     written.remove();
-    return same ? QString() : QStringLiteral("uploaded file holds other bytes than were sent");
+    if (content == m_uploadContent)
+        return {};
+    // The file is gone by now, so the text has to say where it went wrong.
+    return QStringLiteral("uploaded file holds other bytes than were sent: ")
+        + differenceText(content, m_uploadContent);
 }
 
 void LoadClient::finish(const QString &error)
